Some run-time changes to a window tree do not reach the screen. Removing a visible child can leave its old picture behind, and restacking a child among its siblings, or putting it back at its former rectangle, may repaint nothing. Setting `text`, `font`, `multiLines`, `inset`, `align` or `trCtx` through `SetAttribute` has the same problem when no window's rectangle changes.

These changes should show at the host's next paint without the caller invalidating anything. A new `trCtx` should also lay the tree out again, with `SetAttribute` answering `S_OK` for it. Loading from markup should still not request a layout for each attribute.

The cause is that two separate requests are treated as one. `RequestLayout` raises `m_pendingLayouts` on the root and calls `m_onInvalidate`, so a paint is scheduled, but it names no area that needs drawing. The areas come from `Invalidate` and `InvalidateRect`. During a layout, `Move` makes those calls only inside the test `!(w->m_layout.rect == old)`, that is, for windows whose rectangle changed. A change that leaves rectangles alone therefore gets a layout and a scheduled paint, but no marked area to draw.

`Detach` is the clearest case. It erases the window from its parent's list, rebuilds the parent's layout nodes and requests a layout. `Move` then compares windows that are still in the tree, and the one that left is not among them. Take a visible child at 10,10,60,40 whose siblings keep their positions. Under the present lines, removing it marks no area, so its pixels probably stay on the canvas until something else covers that spot. With the new lines, `Detach` passes 10,10,60,40 to `InvalidateRect` through the parent, before `m_parent` is cleared.

`InsertChild` has the matching gap. A window that was laid out earlier keeps its rectangle while it is outside a tree. If it comes back and the layout gives it 10,10,60,40 again, the comparison in `Move` finds no difference and the child is not marked. Calling `child->Invalidate()` once `m_parent` is set marks that rectangle in the new tree. If the layout then puts the child somewhere else, `Move` marks the old and the new place anyway, so the early mark costs at most some extra drawing.

Restacking is the same problem in another form. Suppose A and B both cover 0,0,50,50 and B is passed to `InsertChild` again with `ICWND_FIRST`. The drawing order changes, but both rectangles stay equal, so today B remains visible on top. `InsertChild` takes the child out through `Detach` first, so the new lines mark 0,0,50,50 on both the way out and the way in.

For attributes, `OnAttributeChanged` answers `S_OK` with `RequestLayout` alone. Consider a window of fixed size at 0,0,100,30 whose `text` goes from "Start" to "Stop". The layout returns the same rectangle, nothing is marked, and "Start" can remain on screen. Adding `Invalidate` beside `RequestLayout` marks 0,0,100,30. I prefer this to an `Invalidate` in each attribute branch, because it covers every attribute answered with `S_OK`, including those a derived control may answer that way. It also matches the contract in `SObject`, where `S_OK` means that the object must be laid out or drawn again.

`align` and `trctx` do not benefit from that change by themselves, since both branches only store the value and do not return `S_OK`. Alignment moves the text inside an unchanged box, so an `Invalidate` in its branch is enough and no layout is needed. I leave the accepted values alone: anything other than `center` or `right` still gives `DT_LEFT`. The translation context is different, because on a root it can change texts throughout the tree, and with them any size that follows a text. Returning `S_OK` gives it both the layout and the repaint. That changes the result of `SetAttribute` for this name, which a caller could notice, but it is the answer the contract calls for.

I considered having `Move` mark its whole rectangle each time. That would hide all of these cases, but every small layout would then redraw everything and the comparison would lose its purpose. Letting `RequestLayout` invalidate its own window is not right either: in `Detach` it is called on the parent, which would repaint the whole parent when only the child's place is affected. Marking where the change happens keeps the area small.

A hidden child has nothing of its own on screen, so both tree operations check `m_visible` first. A newly created child still has an empty rectangle, and `InvalidateRect` probably ignores empty ones, so building a tree should mark nothing extra. `Detach` also appears to run while a window is being destroyed. The new lines there read only the window's own flag and rectangle and use the parent before the link is cleared, so they call no handler on the window that is going away.

Loading should stay as cheap as it is. The comment above `OnAttributeChanged` says that it is called only outside loading, so the added `Invalidate` there does not run for each attribute of an element. The one in the `align` branch does run during loading, but it requests no layout, and the rectangle is normally still empty at that point.

Tests should lay out a root, empty the collected area with `TakeInvalidRect`, make one change and look at the area again. I would cover removing a visible and a hidden child, restacking two overlapping children, and reinserting a child at its former rectangle after the area has been emptied in between. For attributes, a new `text` on a fixed-size window and a new `align` should each mark the window, and `trCtx` on the root should answer `S_OK`, raise `PendingLayouts` and mark the root's rectangle.

@@ -107,6 +107,11 @@
     // once; otherwise it would point into a window that may be deleted next.
     m_parent->SyncLayoutTree();
     m_parent->RequestLayout();
+    // The next layout compares only the windows still in the tree, so the place this one leaves is
+    // marked here; otherwise its picture would stay until something else is drawn there. A hidden
+    // window has no picture to clear.
+    if (m_visible)
+        m_parent->InvalidateRect(m_layout.rect);
     m_parent = nullptr;
 }
 
@@ -127,6 +132,11 @@
     child->m_parent = this;
     SyncLayoutTree();
     RequestLayout();
+    // A window that was laid out before still has its old rectangle. When the next layout gives it
+    // the same one, as after a change of its place among its siblings, Move sees no difference and
+    // marks nothing, so the window is marked here. The rectangle of a new window is still empty.
+    if (child->m_visible)
+        child->Invalidate();
 }
 
 // Hands the child back to the caller, who owns it from then on.
@@ -601,7 +611,8 @@
 {
     SWindow* root = GetRoot();
     ++root->m_pendingLayouts;
-    // The host carries the layout out before it paints next, so a paint must come.
+    // The host carries the layout out before it paints next, so a paint must come. No area is
+    // marked by this: a change that may leave every rectangle as it is needs Invalidate as well.
     if (root->m_onInvalidate)
         root->m_onInvalidate();
 }
@@ -654,6 +665,8 @@
     for (const auto& [w, old] : before)
         if (!(w->m_layout.rect == old))
         {
+            // A window that keeps its rectangle is not marked here. Whoever changes its look, its
+            // order among its siblings or the tree it is in has to mark it.
             InvalidateRect(old);
             w->Invalidate();
             moved.emplace_back(w, w->m_alive);
@@ -800,9 +813,18 @@
         Invalidate();
     }
     else if (name == L"align")
+    {
+        // The text moves inside the same box, so a repaint is enough.
         m_textAlign = value == L"center" ? DT_CENTER : value == L"right" ? DT_RIGHT : DT_LEFT;
+        Invalidate();
+    }
     else if (name == L"trctx")
+    {
+        // On a root this can change every translated text of the tree, and with the texts the
+        // sizes that follow them.
         m_trCtx = value;
+        return S_OK;
+    }
     else if (name == L"show" || name == L"visible")
     {
         SetVisible(ParseBool(value), !bLoading);
@@ -825,8 +847,12 @@
 // for each attribute.
 void SWindow::OnAttributeChanged(const SStringW&, HRESULT hr)
 {
-    if (hr == S_OK)
-        RequestLayout();
+    if (hr != S_OK)
+        return;
+    RequestLayout();
+    // The layout marks only windows whose rectangle changes. A new text or font in a window of
+    // fixed size changes none, yet it has to be drawn.
+    Invalidate();
 }
 
 // The window's own attributes are complete, and OnInitFinished has run, before the children from
